When a surface rebuild leaves some selected entities unchanged, the closing message gives only their number. The user cannot tell whether an entity was no triangle mesh, could not be opened, had unusable faces, was not a sound closed solid or failed in the remeshing itself, and each of these calls for a different remedy.

Extend that message so that, after the existing sentence, it states for each reason that occurred how many entities were kept because of it. The returned number, the `kept` count, and which entities are rebuilt must stay as they are.

In `rebuildSurfaces` a single flag, `done`, records what happened to an entity. It starts as false, becomes true only after `PointArray` and `FaceIndexArray` have been called on the mesh, and decides whether `rebuilt` or `*kept` goes up. The closing message is built from `count - rebuilt` alone. By then the cause of each failure is gone, because all early returns leave the same false value behind.

The causes are quite different for the user. The condition `!mesh || !meshTriangles(mesh, tris, meanEdge) || !(meanEdge > 0.0)` already combines two of them: an entity that is not a `VySpTriMesh`, and a mesh whose faces cannot be used. After that, `solid.isValid()` turns away a mesh that does not form a sound solid, and the remeshing that follows can fail as well. In addition, the lambda does not run when the entity cannot be opened for write. A wrong selection needs another selection, while an open surface needs repair, so the bare number gives the user nothing to act on.

I replace the flag with an outcome value that has one enumerator for success and one for each reason. It starts as `NotOpened`, which is the right answer if `forEachForWrite` never calls the lambda. Inside the lambda the outcome is set to the failure of a step just before that step runs, so a plain `return` leaves the correct reason in place. This keeps the early returns as they are, and the remeshing call between the changed places needs no change: the outcome is already `RemeshFailed` when that call starts, and it becomes `Rebuilt` only where `done` becomes true today.

The alternative would be one message per failing entity, but a large selection would then produce a long series of message boxes. Changing the signature to return the reasons is not attractive either, since callers use the returned number and the optional `kept` pointer, and the need is for text shown to the user. I therefore count the reasons in a local `std::map` keyed by the outcome. Only reasons that occurred get an entry, and the map iterates in the order of the enumerators, so the lines of the message come out in a fixed order.

Take a selection of four entities: one sound mesh, two meshes with a hole in the surface, and one entity that is no `VySpTriMesh`. Under the present lines `rebuilt` is 1 and the message reads "3 个实体保留了原有的表面。" and stops there. Under the new lines the same sentence comes first, followed by a line with "1 个：不是三角网实体" and a line with "2 个：表面未通过实体自检（须封闭且不自相交）". The function still returns 1, and `kept` still receives 3.

A second input is a single mesh whose faces all collapse to one point. `meshTriangles` then gives a `meanEdge` of 0, and `!(meanEdge > 0.0)` returns early, now as it does today. The present message is "1 个实体保留了原有的表面。", and the new one adds "1 个：没有可用的三角面，或三角面数据有误". A NaN mean takes the same path, because I keep the negated comparison as it is.

Splitting the combined condition does not alter which entities are rejected. The cast is checked first, and `meshTriangles` is still called only with a non-null mesh. The reason counter goes up whether or not the caller passes `kept`, which matters because the command handler calls the function without an argument. When everything is rebuilt, `rebuilt < count` is false and no message appears, as today. The comment that refers to `done` has to be rewritten, since that variable no longer exists.

A test should select entities that fail for different reasons and check that the returned number and `kept` add up to the size of the selection. If the test application can capture the text given to `reportMessage`, it should also check that the first sentence is unchanged, that the numbers in the reason lines add up to the number in that sentence, and that a reason which did not occur has no line.

@@ -359,6 +359,30 @@
     return !tris.empty();
 }
 
+// What became of one entity in rebuildSurfaces: rebuilt, or the reason why it kept its surface.
+// The closing message lists the reasons in this order.
+enum class RebuildOutcome { Rebuilt, NotOpened, NotMesh, BadFaces, UnsoundSolid, RemeshFailed };
+
+// The reason as the user reads it; empty for a rebuilt entity.
+QString keptReason(RebuildOutcome outcome)
+{
+    switch (outcome) {
+    case RebuildOutcome::NotOpened:
+        return QStringLiteral("无法打开进行修改");
+    case RebuildOutcome::NotMesh:
+        return QStringLiteral("不是三角网实体");
+    case RebuildOutcome::BadFaces:
+        return QStringLiteral("没有可用的三角面，或三角面数据有误");
+    case RebuildOutcome::UnsoundSolid:
+        return QStringLiteral("表面未通过实体自检（须封闭且不自相交）");
+    case RebuildOutcome::RemeshFailed:
+        return QStringLiteral("重新划分失败，或结果未通过自检");
+    case RebuildOutcome::Rebuilt:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns how many entities got a new surface. `kept`, if given, receives the number that did not,
@@ -378,24 +402,34 @@
     const int count = static_cast<int>(ids.size());
     m_shell->progress().onProgressStatus(0, count);
     int rebuilt = 0, step = 0;
+    // How many entities kept their surface, by reason; only reasons that occurred have an entry.
+    std::map<RebuildOutcome, int> keptBy;
     for (const DbObjectId& id : ids) {
         ++step;
         m_shell->progress().onProgressStatus(
             step, 0, QStringLiteral("正在进行表面重建(%1/%2)").arg(step).arg(count));
-        bool done = false;
-        // A list of one id, so progress can be shown between entities. `done` stays false on each
-        // early return, and the mesh is not written to before both new lists are complete.
+        // Stays as it is when the entity does not open and the lambda below never runs.
+        RebuildOutcome outcome = RebuildOutcome::NotOpened;
+        // A list of one id, so progress can be shown between entities. `outcome` is set to the
+        // failure of each step before the step runs, so an early return leaves the right reason.
+        // The mesh is not written to before both new lists are complete.
         forEachForWrite({id}, [&](const DbObjectId&, QnDbEntity* entity) {
+            outcome = RebuildOutcome::NotMesh;
             VySpTriMesh* mesh = VySpTriMesh::cast(entity);
+            if (!mesh)
+                return;
+            outcome = RebuildOutcome::BadFaces;
             std::vector<Vask::CGeoTriangle3d> tris;
             double meanEdge = 0.0;
             // Written as !(meanEdge > 0.0) so that a NaN from bad coordinates is turned away along
             // with zero; the mean is the target length for the remeshing.
-            if (!mesh || !meshTriangles(mesh, tris, meanEdge) || !(meanEdge > 0.0))
-                return;
+            if (!meshTriangles(mesh, tris, meanEdge) || !(meanEdge > 0.0))
+                return;
+            outcome = RebuildOutcome::UnsoundSolid;
             Vask::CGeoMeshTinSolid3d solid(tris, true);
             if (!solid.isValid())
                 return;
+            outcome = RebuildOutcome::RemeshFailed;
             // Even triangles about the mesh's mean edge length, in a few
             // passes with one relaxation step each, handed back as lists
             // only when the remeshed solid passes the self-check.
@@ -418,18 +452,24 @@
             }
             mesh->PointArray(points);
             mesh->FaceIndexArray(faces);
-            done = true;
+            outcome = RebuildOutcome::Rebuilt;
         });
-        if (done)
+        if (outcome == RebuildOutcome::Rebuilt) {
             ++rebuilt;
-        else if (kept)
+            continue;
+        }
+        ++keptBy[outcome];
+        if (kept)
             ++*kept;
     }
     app->command(QStringLiteral("redrawall"));
     m_shell->progress().onProgressStatus(-1, 0);
-    if (rebuilt < count)
-        app->reportMessage(QStringLiteral("%1 个实体保留了原有的表面。").arg(count - rebuilt),
-                           QStringLiteral("提示"));
+    if (rebuilt < count) {
+        QString message = QStringLiteral("%1 个实体保留了原有的表面。").arg(count - rebuilt);
+        for (const auto& k : keptBy)
+            message += QStringLiteral("\n%1 个：%2").arg(k.second).arg(keptReason(k.first));
+        app->reportMessage(message, QStringLiteral("提示"));
+    }
     return rebuilt;
 }
 
